The nine Compute members in DDDataModel that forward to a catalogue dispatcher each spell out the same call by hand, including how the kernel and model references are dereferenced. The members for kinds the device lacks are scattered among them, so the comment about "these three" sits above only one of the three. A reader has to compare near-identical bodies to learn which members really ask the catalogue. State the calling convention once, and keep the members for absent kinds together with one explanation. The host must get the same answers as today from every member.

Each Compute member that has a dispatcher does the same thing today: it dereferences `kernel` and `model`, passes `name` and `obj` along, and returns what the catalogue function returns. `ComputeArrayAttrs`, `ComputeCmdAttrs`, `ComputeCollectionAttrs`, `ComputeMenuAttrs`, `ComputeMethodAttrs`, `ComputeRefreshSpecifier`, `ComputeVarAttrs`, `ComputeMethodValidity` and `ComputeVarValidity` differ only in the function they name and in the item type. The calling convention is therefore written nine times, and the comment about passing the object by reference stands above the first of them only.

The second problem is the order of the members. The device has no edit displays, unit relations or write-as-one relations, and the comment saying so announces "these three" directly above `ComputeEditDisplayAttrs`. The other two, `ComputeUnitSpecifier` and `ComputeWriteAsOneSpecifier`, come later, in between members that do ask the catalogue. `InitEditDisplays` belongs to the same group and sits among the Init members with a comment of its own. Somebody who reads `return obj;` in `ComputeUnitSpecifier` has to find the explanation several members earlier.

None of this gives a wrong answer. The cost falls on the next change: if the way a dispatcher is called changes, nine bodies have to follow, and a reviewer has to check that all nine did. I want the convention to exist as code in one place, with the comment that explains it right beside it.

I write a small function template, `Ask`, in an unnamed namespace at the top of `kvx::frame`. It takes a reference to the dispatcher, followed by the same four arguments that the members receive, and its body is `dispatcher(*kernel, *model, name, obj)`. Each of the nine members then names its dispatcher and hands over its own arguments. The unnamed namespace keeps the helper private to this source file, so the class declaration needs no change.

The template has two parameters, `Answer` and `Item`. The attribute dispatchers return a `Ref` of the item type, while the two validity dispatchers return a `VBool`, so the return type cannot simply be derived from the item type. Deducing both from the dispatcher's own signature covers the two groups with one function. `Ref` is an alias for `std::shared_ptr`, so `Item` can be deduced through it.

`Item` is deduced twice, once from the dispatcher and once from `obj`, and the two results have to agree. If somebody passes `catalogue::ComputeMenuAttrs` together with a `Ref<DDMethod>`, the call does not compile. The direct calls have this protection already, because the parameter is a non-const reference to an exact `Ref` type. I want to keep it, and that is why I prefer a typed function reference to a generic callable, which would report the mistake deeper inside the helper. It also means that no member has to spell out template arguments.

A macro that generates whole members would be shorter still, but it would hide the signatures, and those are what people search for in this file. A table keyed by question does not fit either, because the dispatchers have different item types and the table would need type erasure. Keeping the members as ordinary functions with a one-line body leaves them easy to find and to step through.

I leave the Init members that have a catalogue function alone. They do not share the four-argument call of the Compute members, and a wrapper around such short calls would add a name without removing a rule. `ExecuteMethodBody` stays outside the helper as well: its dispatcher takes the kernel and model as references to `Ref` objects and has the additional `inAbort` parameter. The class comment has to keep that exception visible.

The members for absent kinds move to the end of the file: `InitEditDisplays`, `ComputeEditDisplayAttrs`, `ComputeUnitSpecifier` and `ComputeWriteAsOneSpecifier`. One comment above them says that nothing is created for these kinds and that no dispatcher exists to ask. I do not give them a helper, because `return obj;` is already as short as a call would be. The order of member definitions in a source file has no effect on the virtual table or on callers, so the host cannot notice the move.

Take a variable question as an example. The host calls `ComputeVarAttrs` with the name "level" and a `Ref<DDVariable>` that it holds. Today the member calls `catalogue::ComputeVarAttrs` with the dereferenced kernel and model, the name "level" and that same `Ref`. With the helper, `Answer` becomes `Ref<DDVariable>` and `Item` becomes `DDVariable`, and the dispatcher receives the same kernel, model, string and `Ref`. The dispatchers store their result back into `obj`, and because `obj` travels by reference through both calls, the caller's own `Ref` is still the one that gets updated.

For a validity question, suppose that `catalogue::ComputeVarValidity` answers `kTrue`, which is -1. The member returns -1 today. With the helper, `Answer` is `VBool`, a 16-bit integer, so the value passes through without a conversion to `bool` that could turn it into 1. For an absent kind, `ComputeUnitSpecifier` returns the `Ref<DDItem>` it is given, both before and after the move, and an empty `Ref` comes back empty.

The edge cases stay where they are. A name the catalogue does not know still reaches the dispatcher, which leaves `obj` as it was. An exception raised during a dispatcher call still passes through to the host, because the helper catches nothing. The helper also takes the kernel and model as const references to `Ref`, so it makes no additional copy of them. I do need to correct the class comment, since it describes Init and Compute members as dereferencing and forwarding in the same way; it should point to `Ask` for the Compute members and say where the absent kinds stand.

A test should pin down the pass-through rather than the helper itself. For one attribute question, the object returned and the caller's `obj` should be the same pointer after the call, and for both validity questions the result should equal what the catalogue function returns for the same arguments. For the three absent Compute members, the returned pointer should equal the one passed in. Tests of that kind hold with the present code too, which is the right measure for a restructuring that promises unchanged answers.

@@ -5,12 +5,33 @@
 
 namespace kvx::frame {
 
+namespace {
+
+// Puts one Compute question to its catalogue dispatcher. Item is the object class of the kind;
+// Answer is Ref<Item> for the attribute questions and VBool for the validity questions. Both are
+// deduced from the dispatcher, and Item also from obj, so a dispatcher for another kind than
+// obj's does not compile.
+//
+// These dispatchers take the kernel and the model by plain reference, and this is the one place
+// where the host's references are dereferenced for them. ExecuteMethodBody has another signature
+// and does not come through here.
+template <class Answer, class Item>
+Answer Ask(Answer (&dispatcher)(Kernel&, ComponentModel&, const std::string&, Ref<Item>&), const KernelRef& kernel,
+           const ModelRef& model, const std::string& name, Ref<Item>& obj) {
+    // The object goes by reference, so the dispatcher sees the caller's own Ref, and its return
+    // value is passed back unchanged.
+    return dispatcher(*kernel, *model, name, obj);
+}
+
+}  // namespace
+
 // Answers QueryInterface for IUnknown and IDDDataModel only, handing out the IDDDataModel view
 // with one added reference. The host calls the Init members to register items in the model, then
-// the Compute members by item name, then ExecuteMethodBody to run a method. Each Init and Compute
-// member forwards to the catalogue function of the same name, dereferencing the kernel and model
-// references. ExecuteMethodBody passes those references as they are. Members for kinds the device
-// lacks call nothing, and ComputeVarType reuses the full variable procedure.
+// the Compute members by item name, then ExecuteMethodBody to run a method. Each Init member calls
+// the catalogue function of the same name with the model dereferenced; each Compute member puts
+// its question to the dispatcher of the same name through Ask. ExecuteMethodBody passes the kernel
+// and model references as they are, and ComputeVarType reuses the full variable procedure. The
+// members for kinds the device lacks call nothing and stand together at the end.
 int32_t DDDataModel::QueryInterface(const Guid& iid, void** out) {
     // A null out pointer is refused before anything is written, so the caller gets kErrPointer and
     // no reference.
@@ -46,8 +67,6 @@
     catalogue::InitCollections(*model);
 }
 void DDDataModel::InitMenus(const ModelRef& model, const ListRef&, const ListRef&) { catalogue::InitMenus(*model); }
-// The device has no edit displays.
-void DDDataModel::InitEditDisplays(const ModelRef&, const ListRef&, const ListRef&) {}
 void DDDataModel::InitMethods(const ModelRef& model, const ListRef&, const ListRef&) { catalogue::InitMethods(*model); }
 // This member reads the third argument, the relation list, not the second; swapping them would
 // hand the dispatcher the command list.
@@ -56,48 +75,34 @@
 }
 void DDDataModel::InitArrays(const ModelRef& model, const ListRef&, const ListRef&) { catalogue::InitArrays(*model); }
 
-// The object goes by reference, so the catalogue function sees the caller's own Ref, and its
-// return value is passed back unchanged.
+// The attribute questions, one for each kind of item that the device has.
 Ref<DDItemArray> DDDataModel::ComputeArrayAttrs(const KernelRef& kernel, const ModelRef& model,
                                                 const std::string& name, Ref<DDItemArray>& obj) {
-    return catalogue::ComputeArrayAttrs(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeArrayAttrs, kernel, model, name, obj);
 }
 Ref<DDHartCommand> DDDataModel::ComputeCmdAttrs(const KernelRef& kernel, const ModelRef& model,
                                                 const std::string& name, Ref<DDHartCommand>& obj) {
-    return catalogue::ComputeCmdAttrs(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeCmdAttrs, kernel, model, name, obj);
 }
 Ref<DDNamedCollection> DDDataModel::ComputeCollectionAttrs(const KernelRef& kernel, const ModelRef& model,
                                                            const std::string& name, Ref<DDNamedCollection>& obj) {
-    return catalogue::ComputeCollectionAttrs(*kernel, *model, name, obj);
-}
-// The device has no edit displays, unit relations or write-as-one relations: these three
-// answer with the object they are given.
-Ref<DDItem> DDDataModel::ComputeEditDisplayAttrs(const KernelRef&, const ModelRef&, const std::string&,
-                                                 Ref<DDItem>& obj) {
-    return obj;
+    return Ask(catalogue::ComputeCollectionAttrs, kernel, model, name, obj);
 }
 Ref<DDMenu> DDDataModel::ComputeMenuAttrs(const KernelRef& kernel, const ModelRef& model, const std::string& name,
                                           Ref<DDMenu>& obj) {
-    return catalogue::ComputeMenuAttrs(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeMenuAttrs, kernel, model, name, obj);
 }
 Ref<DDMethod> DDDataModel::ComputeMethodAttrs(const KernelRef& kernel, const ModelRef& model,
                                               const std::string& name, Ref<DDMethod>& obj) {
-    return catalogue::ComputeMethodAttrs(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeMethodAttrs, kernel, model, name, obj);
 }
 Ref<DDRefreshRelation> DDDataModel::ComputeRefreshSpecifier(const KernelRef& kernel, const ModelRef& model,
                                                             const std::string& name, Ref<DDRefreshRelation>& obj) {
-    return catalogue::ComputeRefreshSpecifier(*kernel, *model, name, obj);
-}
-Ref<DDItem> DDDataModel::ComputeUnitSpecifier(const KernelRef&, const ModelRef&, const std::string&, Ref<DDItem>& obj) {
-    return obj;
+    return Ask(catalogue::ComputeRefreshSpecifier, kernel, model, name, obj);
 }
 Ref<DDVariable> DDDataModel::ComputeVarAttrs(const KernelRef& kernel, const ModelRef& model, const std::string& name,
                                              Ref<DDVariable>& obj) {
-    return catalogue::ComputeVarAttrs(*kernel, *model, name, obj);
-}
-Ref<DDItem> DDDataModel::ComputeWriteAsOneSpecifier(const KernelRef&, const ModelRef&, const std::string&,
-                                                    Ref<DDItem>& obj) {
-    return obj;
+    return Ask(catalogue::ComputeVarAttrs, kernel, model, name, obj);
 }
 void DDDataModel::ExecuteMethodBody(const KernelRef& kernel, const ModelRef& model, const std::string& name,
                                     Ref<DDMethod>& obj, VBool& inAbort) {
@@ -108,7 +113,7 @@
 VBool DDDataModel::ComputeMethodValidity(const KernelRef& kernel, const ModelRef& model, const std::string& name,
                                          Ref<DDMethod>& obj) {
     // The validity comes straight from the catalogue; this member adds no default of its own.
-    return catalogue::ComputeMethodValidity(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeMethodValidity, kernel, model, name, obj);
 }
 // The type is part of the whole attribute procedure.
 Ref<DDVariable> DDDataModel::ComputeVarType(const KernelRef& kernel, const ModelRef& model, const std::string& name,
@@ -119,7 +124,23 @@
 }
 VBool DDDataModel::ComputeVarValidity(const KernelRef& kernel, const ModelRef& model, const std::string& name,
                                       Ref<DDVariable>& obj) {
-    return catalogue::ComputeVarValidity(*kernel, *model, name, obj);
+    return Ask(catalogue::ComputeVarValidity, kernel, model, name, obj);
+}
+
+// Kinds the device lacks. It has no edit displays, unit relations or write-as-one relations, so
+// there is nothing to create for them and no dispatcher to ask: the Init member does nothing, and
+// each Compute member answers with the object it is given.
+void DDDataModel::InitEditDisplays(const ModelRef&, const ListRef&, const ListRef&) {}
+Ref<DDItem> DDDataModel::ComputeEditDisplayAttrs(const KernelRef&, const ModelRef&, const std::string&,
+                                                 Ref<DDItem>& obj) {
+    return obj;
+}
+Ref<DDItem> DDDataModel::ComputeUnitSpecifier(const KernelRef&, const ModelRef&, const std::string&, Ref<DDItem>& obj) {
+    return obj;
+}
+Ref<DDItem> DDDataModel::ComputeWriteAsOneSpecifier(const KernelRef&, const ModelRef&, const std::string&,
+                                                    Ref<DDItem>& obj) {
+    return obj;
 }
 
 }  // namespace kvx::frame
